In `cut_run` and `toward_cuts`, each trimmed point and its mirror image are written out by hand, so the same index is typed twice per trim. The rule for lines across the run is also restated for each such line. A mistyped index would skew one side of the outline unnoticed. State each rule once, and keep every computed point exactly as it is.

`cut_run` and `toward_cuts` follow one pattern: compute a crossing, store it in `P`, then store `flip_x` of that entry under a second index. Each statement therefore names the first index twice, as in `P[38] = ..., P[39] = flip_x(P[38])`. If the second mention is mistyped, the code still compiles and mirrors some other point, so only one side of the drawing is wrong. The comma expressions make this harder to spot, because the index pair is split across a long line.

`cut_run` has a second repetition. The cuts for `kFaceByEnd`, `kStepByEnd`, `kMarkByEnd` and `kEntryByOuter` all take a line across the run, cross it with a rim, keep the crossing with the smaller x and fall back to the middle of the line on a miss. The first two even compute the same expression on `P[6]` and `P[9]` and differ only in where they store it. One midpoint has its own variable, `step_mid`, while the other two are computed inline, so the shared rule is hard to see.

I add a small `put_pair` that takes both indices and the finished point, and a local lambda `across` that takes two point indices and a rim. I considered a table of cuts with flags and indices. However, the other five cuts differ in the picker they use, in the fallback point, and in one case in crossing a line instead of an ellipse, so a table would need more machinery than it saves. Those five keep their own expressions and only hand the result to `put_pair`. It has to be a file-level function, because `toward_cuts` needs it too. The signature of `toward_cuts` stays the same, which matters because another branch outline calls it right after `view34`.

Order of evaluation is the point to check. Several cuts overwrite an entry that they also read, such as `P[5]` for `kFlatByEnd`. The crossing is an argument of `put_pair`, so it is complete before either entry is written, just as it is today. `step_mid` is currently computed before any cut, while `across` computes the midpoint when it is called. That is safe because no cut writes `P[6]`, `P[9]`, `P[31]`, `P[32]`, `P[44]` or `P[45]`. As an example, take `P[6]` = (-30, 50), `P[9]` = (30, 50) and a rim `v.ee` centred at (0, 50) with a horizontal semi-axis of 20. With `kFaceByEnd`, both forms give `P[38]` = (-20, 50) and `P[39]` = (20, 50). If the rim lies too high to meet the line, both forms put the two points at the middle, x = 0 and y = 50.

A test should pin the view 3 elements for size pairs that between them use every cut flag, and compare coordinates exactly, since the arithmetic does not change. It should include a case where a line across the run misses its rim, because the midpoint fallback moves into `across`. For `toward_cuts`, checking that `P[26]`, `P[28]`, `P[30]` and `P[34]` mirror `P[25]`, `P[27]`, `P[29]` and `P[33]` covers the index pairs.

@@ -269,24 +269,31 @@
     {125, 50, 7}, {100, 65, 8},  {125, 65, 8},  {100, 80, 9},  {125, 80, 9},  {125, 100, 9}, {125, 40, 10},
 };
 
+// P[n] := q and P[m] := its mirror image across the y axis.
+void put_pair(tagRPT* P, int n, int m, tagRPT q)
+{
+    P[n] = q;
+    P[m] = flip_x(q);
+}
+
 // The run cuts of a group. Where a side line misses its rim the unclipped end
 // stays; where a line across the run misses it, the line is not covered and
 // its two pieces meet in the middle.
 void cut_run(tagRPT* P, const View34& v, unsigned cuts)
 {
     auto on = [](const tagRSEG& l, const tagRELL& e, tagRPT keep) { return cross(l, e, {keep, keep}); };
-    const tagRPT step_mid = mid(P[6], P[9]);
-    if (cuts & kFlatByEnd) P[5] = smaller_x(on(line(P[5], P[6]), v.ee, P[5])), P[10] = flip_x(P[5]);
-    if (cuts & kFaceByEnd) P[38] = smaller_x(on(line(P[6], P[9]), v.ee, step_mid)), P[39] = flip_x(P[38]);
-    if (cuts & kTaperByEnd) P[4] = larger_y(on(line(P[4], P[5]), v.ee, P[4])), P[35] = flip_x(P[4]);
-    if (cuts & kMidByEnd) P[3] = smaller_x(on(line(P[3], P[4]), v.ee, P[3])), P[36] = flip_x(P[3]);
-    if (cuts & kMidByBranch) P[3] = cross(line(P[3], P[4]), line(P[16], P[17]), P[3]), P[36] = flip_x(P[3]);
-    if (cuts & kPipeByOuter) P[2] = smaller_y(on(line(P[1], P[44]), v.eb, P[44])), P[37] = flip_x(P[2]);
-    if (cuts & kStepByEnd) P[42] = smaller_x(on(line(P[6], P[9]), v.ee, step_mid)), P[43] = flip_x(P[42]);
-    if (cuts & kMarkByEnd)
-        P[40] = smaller_x(on(line(P[31], P[32]), v.ee, mid(P[31], P[32]))), P[41] = flip_x(P[40]);
-    if (cuts & kEntryByOuter)
-        P[46] = smaller_x(on(line(P[44], P[45]), v.eb, mid(P[44], P[45]))), P[47] = flip_x(P[46]);
+    auto across = [&](int a, int b, const tagRELL& e) {
+        return smaller_x(on(line(P[a], P[b]), e, mid(P[a], P[b])));
+    };
+    if (cuts & kFlatByEnd) put_pair(P, 5, 10, smaller_x(on(line(P[5], P[6]), v.ee, P[5])));
+    if (cuts & kFaceByEnd) put_pair(P, 38, 39, across(6, 9, v.ee));
+    if (cuts & kTaperByEnd) put_pair(P, 4, 35, larger_y(on(line(P[4], P[5]), v.ee, P[4])));
+    if (cuts & kMidByEnd) put_pair(P, 3, 36, smaller_x(on(line(P[3], P[4]), v.ee, P[3])));
+    if (cuts & kMidByBranch) put_pair(P, 3, 36, cross(line(P[3], P[4]), line(P[16], P[17]), P[3]));
+    if (cuts & kPipeByOuter) put_pair(P, 2, 37, smaller_y(on(line(P[1], P[44]), v.eb, P[44])));
+    if (cuts & kStepByEnd) put_pair(P, 42, 43, across(6, 9, v.ee));
+    if (cuts & kMarkByEnd) put_pair(P, 40, 41, across(31, 32, v.ee));
+    if (cuts & kEntryByOuter) put_pair(P, 46, 47, across(44, 45, v.eb));
 }
 
 int view3(BZI_WRT_PRM* w, const B* b)
@@ -362,10 +369,10 @@
 
 void small45::toward_cuts(tagRPT* P, const View34& v)
 {
-    P[25] = smaller_y(cross(line(P[11], P[13]), v.ea, {P[13], P[13]})), P[26] = flip_x(P[25]);
-    P[27] = smaller_y(cross(line(P[14], P[15]), v.eb, {P[15], P[15]})), P[28] = flip_x(P[27]);
-    P[29] = smaller_x(cross(v.eb, v.ec, {P[15], P[15]})), P[30] = flip_x(P[29]);
-    P[33] = smaller_x(cross(v.ea, v.ed, {P[13], P[13]})), P[34] = flip_x(P[33]);
+    put_pair(P, 25, 26, smaller_y(cross(line(P[11], P[13]), v.ea, {P[13], P[13]})));
+    put_pair(P, 27, 28, smaller_y(cross(line(P[14], P[15]), v.eb, {P[15], P[15]})));
+    put_pair(P, 29, 30, smaller_x(cross(v.eb, v.ec, {P[15], P[15]})));
+    put_pair(P, 33, 34, smaller_x(cross(v.ea, v.ed, {P[13], P[13]})));
 }
 
 int small45::toward_lines(Out& o, const View34& v)
